The actor record is documented as little-endian with every field at a fixed offset, but the conversion code guarantees neither. Words are copied in host byte order, so a big-endian build would write saves that other builds misread. The offsets are typed by hand, and a slip that makes two fields share a word, or leaves a word unvisited, compiles silently, as does a field that is not four bytes wide. Make the record little-endian on any host, and make such layout mistakes fail the build. Records written and read on little-endian machines must stay exactly as they are.

Both directions of the conversion go through visit_actor, which hands each field's address and a literal byte offset to a visitor. Writer and Reader each have a word function that takes an untyped pointer and copies four bytes with memcpy. Sharing the walk is a good arrangement, because writing and reading cannot disagree about where a field lives. What it does not establish is that the shared answer is the right one.

The first gap is byte order. The comment on Writer says outright that the copy uses host byte order, while the header of the record promises little-endian. The two agree only because the usual hosts are little-endian. A saved game is exactly the kind of data that moves between machines, so the promise should be kept by the code and not by the processor.

Take update_count equal to 1, visited at offset 0. On a little-endian host the present memcpy puts 01 00 00 00 into the first four bytes, and on a big-endian host it puts 00 00 00 01. Reading the second form on a little-endian host gives 16777216. With the low byte stored first by shifts, both hosts write 01 00 00 00, and both read it back as 1. On a little-endian host the result is therefore the same as today, which is what existing saves need.

The second gap is the parameter type. Because word takes a void pointer, any field is accepted. If someone widened a field to 64 bits, the copy would still move four bytes, and half of the value would be dropped without a diagnostic. The requirement that every visited field is a 4-byte integer or float stands only in a comment. Making word a template constrained to 4-byte arithmetic types turns that comment into something the compiler enforces, and the call sites stay unchanged since they already pass typed addresses.

The third gap is the offsets themselves. Suppose running, which belongs at offset 4, were typed with offset 0. Today that compiles; running overwrites update_count in the record, the word at 4 stays zero, and decoding gives both fields the same value. A round trip with distinct values would expose this one. However, a field moved into a word that nobody uses round-trips perfectly, because Writer and Reader share the wrong offset, and only old saves would reveal it.

So I want a check on the layout as a whole: each word of the record is visited exactly once, except the model reference, which is never visited. With 6800 bytes there are 1700 words, and 1698 of them must be visited. That rule catches a duplicated offset, a forgotten field that leaves a hole, an offset off a word boundary, and one past the end. It also catches the field moved into an unused word, since the only words allowed to be unused are the two of the model reference, and those must stay unused.

The natural way to check this is a third visitor that copies nothing and counts visits per word. It runs the very same visit_actor, so there is no second table of offsets that could itself drift. I considered turning the walk into a table of member pointers, which would also allow a compile-time check, but that rewrites every field line for no gain in the result, and each rewritten line is a new chance to mistype an offset.

I prefer the check at compile time over an assertion in encode_actor. The layout does not depend on any actor's contents, so testing it at every save would repeat work, and the mistake would surface only when a save is made. For this, visit_vec, visit_anim and visit_actor have to become constexpr. Their instantiations with Writer and Reader simply keep running at run time, since a constexpr template may be instantiated with calls that are not constant.

The walk needs an Actor to take addresses from. A constexpr Actor would depend on how far the standard library supports constant evaluation of std::vector, because the model holds vectors. An ordinary const Actor at namespace scope avoids that question: forming the address of a member of a static object is allowed in a constant expression as long as nothing is read. The counting visitor ignores the pointer it receives, so nothing is. The cost is one default Actor in static storage, which I accept.

I keep memcpy for moving bits between a field and a uint32_t, and use shifts only between the uint32_t and the bytes. Returning a float by value from a helper such as std::bit_cast could, on some 32-bit targets, pass it through a floating-point register that alters a signalling NaN. A record should carry a word unchanged, whatever pattern it holds, so copying straight into the field's storage is safer.

In the counting visitor, an offset that is misaligned or beyond the last word has to be rejected before it is used as an index. Otherwise the failure would be an out-of-range array access during constant evaluation, with an obscure message. Recording it in a flag lets a separate static_assert say what is wrong. I use three assertions for the same reason: bad position, double visit, and wrong gaps are different mistakes and deserve different messages.

There is a limit to be clear about. The check sees the record, not the struct, so a new Actor member that nobody visits is not reported while the record remains full. That is probably acceptable, because such a member has no place in a fixed 6800-byte format anyway. Likewise, two fields with exchanged offsets still cover the record exactly once, so a test that compares known fields with known bytes keeps its value.

The interface stays as it is: encode_actor and decode_actor keep their signatures, the zero fill remains, and the clamping after reading is not touched. The save code and the tool command that call these functions need no change. Several comments do need attention, namely the one about host byte order, the opening description of the copy, the remark that the template serves both visitors, and the one that speaks of several unvisited gaps when the model reference is the only one.

For tests, the compile-time assertions cover the layout whenever the file is built. What is worth pinning at run time is the byte order: encode an actor with update_count set to 0x01020304 and expect the bytes 04 03 02 01 at offset 0, then decode them and expect the same number. Such a test passes today on a little-endian host and would fail on a big-endian one, while with explicit byte handling it holds on either. A float field with a known bit pattern makes a good companion case.

@@ -1,36 +1,60 @@
 /*
  * Converts an Actor to and from its 6800-byte saved record. encode_actor zeroes the buffer and
  * decode_actor resets the model, then both run the one visitor, visit_actor, which hands each
- * field's address and byte offset to a Writer or a Reader that copies four bytes between field and
- * record. Bytes that no field is visited at, such as the model reference, are written as zero and
- * ignored on reading. After reading, decode_actor pulls indexes and floats that could lead outside
- * the tables back into range.
+ * field's address and byte offset to a Writer or a Reader that moves one little-endian 32-bit word
+ * between field and record. The model reference, the only bytes no field is visited at, is written
+ * as zero and ignored on reading. A third visitor, Layout, counts the visits at compile time, so a
+ * wrong offset in visit_actor that doubles or misses a word does not build. After reading,
+ * decode_actor pulls indexes and floats that could lead outside the tables back into range.
  */
 #include "render/actor_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// What one word of the record may hold: a 4-byte integer or float.
+template <class T>
+concept RecordWord = std::is_arithmetic_v<T> && sizeof(T) == 4;
+
+// The record is little-endian whatever the host is: the low byte comes first.
+void store_word(uint8_t* out, uint32_t bits) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+uint32_t load_word(const uint8_t* in) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return bits;
+}
+
 // One visitor walks every field at its offset, for writing and for reading, so the two
-// directions cannot drift apart.
+// directions cannot drift apart. The bits are copied to and from the field itself, never through
+// a float value, so every bit pattern survives.
 struct Writer {
     uint8_t* out;
-    // Copies the field's four bytes in host byte order; every visited field is a 4-byte integer or
-    // float.
-    void word(size_t offset, const void* value) { std::memcpy(out + offset, value, 4); }
+    template <RecordWord T> void word(size_t offset, const T* value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, value, sizeof bits);
+        store_word(out + offset, bits);
+    }
 };
 
 struct Reader {
     const uint8_t* in;
-    void word(size_t offset, void* value) { std::memcpy(value, in + offset, 4); }
+    template <RecordWord T> void word(size_t offset, T* value) {
+        const uint32_t bits = load_word(in + offset);
+        std::memcpy(value, &bits, sizeof bits);
+    }
 };
 
-// A is const when writing and non-const when reading, so one template serves both visitors; a
+// A is non-const when reading and const otherwise, so one template serves all visitors; a
 // vector fills 12 bytes, for example scale at 72..83.
-template <class V, class A> void visit_vec(V& v, size_t offset, A& p) {
+template <class V, class A> constexpr void visit_vec(V& v, size_t offset, A& p) {
     v.word(offset, &p.x);
     v.word(offset + 4, &p.y);
     v.word(offset + 8, &p.z);
@@ -38,7 +62,7 @@
 
 // Nine words in declaration order make the 36 bytes of an entry, so entry i starts at 4324 + 36 i
 // and the 64 entries end exactly where idle_states begins at 6628.
-template <class V, class A> void visit_anim(V& v, size_t o, A& e) {
+template <class V, class A> constexpr void visit_anim(V& v, size_t o, A& e) {
     v.word(o, &e.first);
     v.word(o + 4, &e.last);
     v.word(o + 8, &e.loop_to);
@@ -55,7 +79,7 @@
 // stair_end_state and heading.
 constexpr size_t k_spare_offsets[7] = {164, 168, 172, 188, 4312, 6736, 6740};
 
-template <class V, class A> void visit_actor(V& v, A& a) {
+template <class V, class A> constexpr void visit_actor(V& v, A& a) {
     v.word(0, &a.update_count);
     v.word(4, &a.running);
     v.word(8, &a.may_run);
@@ -127,6 +151,54 @@
     for (size_t i = 0; i < 7; ++i) v.word(k_spare_offsets[i], &a.spare_words[i]);
 }
 
+// Copies nothing: counts how often visit_actor comes to each word of the record.
+struct Layout {
+    std::array<int, k_actor_record_bytes / 4> visits{};
+    bool in_place = true; // false: an offset off a word boundary or past the end
+
+    template <RecordWord T> constexpr void word(size_t offset, const T*) {
+        if (offset % 4 != 0 || offset > k_actor_record_bytes - 4) {
+            in_place = false;
+            return;
+        }
+        ++visits[offset / 4];
+    }
+};
+
+// Only the addresses of its fields are taken, never their values, so it need not be constexpr.
+const Actor k_layout_probe{};
+
+constexpr Layout record_layout() {
+    Layout layout;
+    visit_actor(layout, k_layout_probe);
+    return layout;
+}
+
+constexpr size_t k_model_reference_bytes = 8;
+
+constexpr bool visited_once_at_most(const Layout& layout) {
+    for (int n : layout.visits)
+        if (n > 1) return false;
+    return true;
+}
+
+// True when the words of the model reference, and no others, are left out.
+constexpr bool only_model_unvisited(const Layout& layout) {
+    for (size_t i = 0; i < layout.visits.size(); ++i) {
+        const size_t offset = 4 * i;
+        const bool in_model =
+            offset >= k_offset_model && offset < k_offset_model + k_model_reference_bytes;
+        if ((layout.visits[i] == 0) != in_model) return false;
+    }
+    return true;
+}
+
+constexpr Layout k_layout = record_layout();
+static_assert(k_layout.in_place, "a field lies off a word boundary or outside the record");
+static_assert(visited_once_at_most(k_layout), "two fields share a word of the record");
+static_assert(only_model_unvisited(k_layout),
+              "the model reference must be the one part of the record without a field");
+
 // For example 70 becomes 63 and -3 becomes 0.
 int32_t state_in_table(int32_t s) {
     return std::clamp(s, 0, k_anim_count - 1);
@@ -140,8 +212,8 @@
 } // namespace
 
 void encode_actor(const Actor& a, std::span<uint8_t, k_actor_record_bytes> out) {
-    // The zero fill is what writes the unvisited gaps, the model reference among them, as zero
-    // instead of whatever the buffer held.
+    // The zero fill is what writes the model reference, the one unvisited gap, as zero instead of
+    // whatever the buffer held.
     std::fill(out.begin(), out.end(), uint8_t{0});
     Writer w{out.data()};
     visit_actor(w, a);
